When a box logger firmware upgrade fails partway, the message does not say what state the logger is left in. A failed image write does not mention that the logger is already waiting for an image, and a failed install step does not say which command failed or that the image is in place. A missing data file is reported without its path. The messages should state these facts, so the user can judge what to do with the logger.

UpgradeFirmware has a point of no return. Up to the ".0B01" command it only checks things, and a failure there leaves the logger as it was. Once that command is sent, the logger waits for an image, and the messages do not reflect this. If UncachedFile::writeWhole fails, the user reads the system's reason and nothing about the logger. If an install command fails, ".08" and ".26" are joined by || in one condition, so firmwareError holds the same sentence for both, and it does not say that the image has already been written whole. The first check has a smaller version of the same problem: an empty loggerFilePath and a path where nothing exists any more give the same text.

I keep each existing sentence as the first line of its message and put the missing fact on a second line. Rewording the sentences would orphan any translations keyed on them and could upset code that looks for them. A line break is safer than a space because the first line of the write failure ends with whatever text error holds, which may have no full stop. SaveCmd2Logger returns only a bool, so I cannot report a system reason for a command. What I can report is which command failed, and for that the two install commands have to be sent separately. A short loop over them keeps one message for both.

Take loggerFilePath as "/media/box/DATA.VTD" with the volume pulled out. Today the message is "No logger data file to upgrade." With the change, a second line says "The data file /media/box/DATA.VTD is not there." An empty path still gives the first sentence alone, since there is no path to show. If ".26" fails after ".08" succeeds, today's text is "Cannot send the firmware install commands to the logger." The new text adds "The image was written whole, but the command .26 failed."

The wording after a failed write needs care. writeWhole also reports a failed sync, and in that case all the bytes may have arrived, so the message says that the logger may hold an incomplete image rather than that it does. After a successful write the image is whole and synced, so the install message can say so plainly. The order on the logger must not change: ".08" goes first, ".26" is sent only if ".08" succeeded, and both still end in "\r\n". The return values stay the same too.

A test should pin down the empty path and the missing file separately, the second one with its path in firmwareError. With UncachedFile::setBeforeWrite, a test can probably make the image write fail and check that the text mentions the waiting logger. The same hook may serve to fail one install command and check that its name appears, provided SaveCmd2Logger writes through UncachedFile, which still has to be checked. The three new sentences need translating, and until then they probably appear in English below a translated first line.

@@ -38,8 +38,11 @@
     firmwareError.clear();
 
     // Everything is checked before the logger is touched.
-    if (loggerFilePath.isEmpty() || !FirmwareTransfer::present(loggerFilePath))
+    if (loggerFilePath.isEmpty())
         return FirmwareFailure(tr("No logger data file to upgrade."));
+    if (!FirmwareTransfer::present(loggerFilePath))
+        return FirmwareFailure(tr("No logger data file to upgrade.") + QLatin1Char('\n') +
+                               tr("The data file %1 is not there.").arg(loggerFilePath));
     if (image.header != 0xAA || image.loggerType != 0x21)
         return FirmwareFailure(tr("The connected logger is not a box logger."));
     QByteArray bytes;
@@ -61,9 +64,19 @@
     // an earlier run could have left behind.
     if (!SaveCmd2Logger(commandFile, QStringLiteral(".0B01\r\n")))
         return FirmwareFailure(tr("Cannot send the firmware update command to the logger."));
+
+    // From here on a failure does not leave the logger as it was: the second line of
+    // each message says how far the upgrade came.
     if (!UncachedFile::writeWhole(target, bytes, &error))
-        return FirmwareFailure(tr("Writing the firmware to the logger failed: %1").arg(error));
-    if (!SaveCmd2Logger(commandFile, QStringLiteral(".08\r\n")) || !SaveCmd2Logger(commandFile, QStringLiteral(".26\r\n")))
-        return FirmwareFailure(tr("Cannot send the firmware install commands to the logger."));
+        return FirmwareFailure(tr("Writing the firmware to the logger failed: %1").arg(error) + QLatin1Char('\n') +
+                               tr("The logger has been told to wait for an image and may hold an incomplete one."));
+
+    // Sent in this order, the second only after the first went through.
+    const QStringList installCommands{QStringLiteral(".08"), QStringLiteral(".26")};
+    for (const QString& command : installCommands) {
+        if (!SaveCmd2Logger(commandFile, command + QStringLiteral("\r\n")))
+            return FirmwareFailure(tr("Cannot send the firmware install commands to the logger.") + QLatin1Char('\n') +
+                                   tr("The image was written whole, but the command %1 failed.").arg(command));
+    }
     return true;
 }
